The disk tests for importing scores check only refusals, and always into an empty folder. An import that refused scores the disk could easily hold would still pass, and so would one that damaged files already in the destination when it gave up.

Please cover scores that fit beside the disk's reserve, including pages that come out larger than expected: they must be imported whole, with the reserve still free afterwards. Pin the limit down to one page more or less. Refused imports, in the library and in folivant-bmp on a real small disk, must leave a file already there untouched.

The present cases prove one direction of the disk rule. The table in PagesTheDiskCannotHoldAreRefusedAndItsReserveStaysFree holds 5000 pages refused before any is written, and twelve colour pages refused at page 9. Both end in ImportResult::Failed with ImportFailure::DiskFull. Nothing here asks for an Imported result, so an import that is far too cautious about a small score can go unnoticed as long as it still refuses these two.

The second weakness is in how a refusal is judged. The check afterwards is that EntryNames(work.Str()) is empty, which is meaningful only because the folder starts empty. In real use the destination usually holds other scores, or an earlier import under the same name. ScoreImport.h promises that a failed import leaves the destination as it was, and an empty folder exercises only the weakest form of that promise.

The accepting side gets a test of its own. I could add an expected status to the existing table, but the two outcomes share almost no checks: a refusal has an error kind, a page and a message, while a success has pages to commit and load. One loop would then branch around most of its body. The two tests do need the same options, so those move into a small helper, OptionsOn, which sets 72 dpi, one thread and the simulated disk. One thread matters because the page named in a refusal should not depend on which decoder finishes first.

The sharpest input is the colour score. A 144 x 144 page at 24 bits takes 144 * 144 * 3 = 62,208 bytes of pixels, or 62,262 with the usual 54 bytes of BMP headers. On a disk of 600,000 bytes the reserve is a tenth, 60,000, which leaves 540,000 to use. Eight pages take 498,096 bytes and fit; nine would take 560,358 and do not. The twelve-page case already relies on this, since it expects page 9 to be the one refused.

So I place one case on each side of that limit. ManyPagesPdf(9, 144, 144, true) joins the refusals with page 9 expected, and ManyPagesPdf(8, 144, 144, true) on the same 600,000 bytes is expected to import. With the present table, an import that refused the eight-page score would pass; with the new one it fails on the status. The nine-page score also covers a refusal at the very last page, when the rest of the score has already been written to the hidden folder and has to go.

The other accepted case is plain: twenty white pages on 250,000 bytes. At about 6.6 KB each as 8 bits they need about 133 KB, and 225,000 bytes are usable once the reserve of 25,000 is set aside. Here the expected size is enough, so the case covers the check made before any page is written. I leave a comfortable margin because the exact estimate, and any small file the import keeps beside its pages, are probably details that this test should not fix.

For a success, the status alone is too weak. The pages wait in a hidden folder until Commit moves them, so the test commits them and compares the folder's entries with the full set of names, SCORE.BMP followed by SCORE1.BMP and so on, as the import's header describes them. That comparison also catches a hidden folder left behind. Each page is then loaded and must not be empty, and pagesDecoded must equal the number of pages.

The reserve needs a second look in that test. mostUsed records what the folder held whenever the import asked about space, and it may not ask again after the last page. Checking mostUsed alone could therefore miss the last page eating into the reserve. I keep that check and also compare BytesUnder(work.Str()) after the commit with the capacity less DiskReserve, which measures the finished score itself.

For the refusals I put a short text file named SCORE.BMP in the destination first. That name is the one the first page would take, so it is the file most at risk if pages were moved too early. Afterwards the folder must hold exactly that name with exactly that text. This is no weaker than the empty check: any other entry, hidden or not, still fails it, and now a lost or overwritten file fails it too.

The earlier file has one side effect to handle. The simulated disk counts everything in the folder, so the bound of 100 bytes, which shows that no page is written before the 5000-page refusal, would now include the earlier text. I measure the folder before the import and require mostUsed to stay below that amount plus 100. The import's own allowance remains 100 bytes, so the check is exactly as strict as before. A few bytes of text do not move the colour cases either, because eight pages leave about 42,000 bytes unused before the reserve.

The folivant-bmp test gets the same idea on its real tmpfs. The script writes Kept.txt after the mount, each run prints the names left instead of a count, and the script prints the file's text at the end. Today a clean refusal gives left=0; now it gives left=Kept.txt, and the output ends in kept. The file has a neutral name there because how the tool treats existing pages of the same name is a separate question. The mount is private to the script, so the outer folder must still look empty afterwards.

I do not add a successful folivant-bmp run. Its output on success is its own contract and would have to be checked separately, and the accepting side of the disk rule is already tested through ImportScore. I also stay away from a simulated disk that fills up between two questions, because that result depends on how often the import asks, which is not something these tests should fix.

@@ -1,6 +1,7 @@
 // Pages are written only where the disk can hold them and still keep its reserve free: a score
 // that will not fit is refused before a page is written, and pages that turn out larger than
-// expected are refused as they come, never filling the disk.
+// expected are refused as they come, never filling the disk. A score that does fit is imported
+// whole, and a refused one leaves what the folder already held as it was.
 #include "HostileFiles.h"
 #include "ImportChildren.h"
 
@@ -48,6 +49,16 @@
     }
 };
 
+// Every page at 72 dpi, made one after another, on the given disk.
+ImportOptions OptionsOn(const SmallDisk& disk)
+{
+    ImportOptions options;
+    options.dpi = 72;
+    options.threads = 1;
+    options.diskSpace = disk;
+    return options;
+}
+
 }   // namespace
 
 TEST(ImportDisk, PagesTheDiskCannotHoldAreRefusedAndItsReserveStaysFree)
@@ -64,26 +75,65 @@
     const Case cases[] = {
         {"5000 pages, refused before any is written", ManyPagesPdf(5000, 72, 72, false), 20u << 20, 0},
         {"colour pages larger than expected, refused as they come", ManyPagesPdf(12, 144, 144, true), 600000, 9},
+        {"one colour page too many, refused at the last", ManyPagesPdf(9, 144, 144, true), 600000, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir scores, work;
         WriteFileBytes(scores.File("Score.pdf"), c.pdf);
-        ImportOptions options;
-        options.dpi = 72;
-        options.threads = 1;
+        // A file where the first page would go: a refused score must not touch it.
+        const std::string earlier = "an earlier page";
+        WriteText(work.File("SCORE.BMP"), earlier);
+        const uint64_t held = BytesUnder(work.Str());
         const SmallDisk disk{work.Str(), c.capacity};
-        options.diskSpace = disk;
-        const ImportResult result = ImportScore(scores.File("Score.pdf"), work.Str(), "SCORE", options);
+        const ImportResult result = ImportScore(scores.File("Score.pdf"), work.Str(), "SCORE", OptionsOn(disk));
         EXPECT_EQ(result.status, ImportResult::Failed);
         EXPECT_EQ(result.error.kind, ImportFailure::DiskFull);
         EXPECT_EQ(result.error.page, c.page);
         EXPECT_EQ(result.message, ImportFailureText({ImportFailure::DiskFull, c.page, ""}));
-        EXPECT_TRUE(EntryNames(work.Str()).empty());
+        EXPECT_EQ(EntryNames(work.Str()), std::set<std::string>{"SCORE.BMP"});
+        EXPECT_EQ(ReadText(work.File("SCORE.BMP")), earlier);
         EXPECT_LE(*disk.mostUsed, c.capacity - DiskReserve(c.capacity));
         if (c.page == 0) {
-            EXPECT_LT(*disk.mostUsed, 100u) << "pages were written before the score was refused";
+            EXPECT_LT(*disk.mostUsed, held + 100u) << "pages were written before the score was refused";
         }
+    }
+}
+
+// The other side of the limit: what the disk can hold beside its reserve is not refused.
+TEST(ImportDisk, PagesTheDiskCanHoldAreImportedWholeAndItsReserveStaysFree)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> pdf;
+        uint64_t capacity;
+        int pages;
+    };
+    // White pages of about 6.6 KB each as 8 bits: 133 KB where 225,000 bytes may be used.
+    // Colour pages of 62 KB each, larger than expected: 498 KB where 540,000 bytes may be used,
+    // so that one page more would be refused.
+    const Case cases[] = {
+        {"white pages", ManyPagesPdf(20, 72, 72, false), 250000, 20},
+        {"colour pages larger than expected", ManyPagesPdf(8, 144, 144, true), 600000, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir scores, work;
+        WriteFileBytes(scores.File("Score.pdf"), c.pdf);
+        const SmallDisk disk{work.Str(), c.capacity};
+        const ImportResult result = ImportScore(scores.File("Score.pdf"), work.Str(), "SCORE", OptionsOn(disk));
+        ASSERT_EQ(result.status, ImportResult::Imported) << result.message;
+        EXPECT_EQ(result.pagesDecoded, c.pages);
+        ASSERT_TRUE(result.pages->Commit());
+        std::set<std::string> names;
+        for (int page = 0; page < c.pages; ++page)
+            names.insert(page == 0 ? "SCORE.BMP" : "SCORE" + std::to_string(page) + ".BMP");
+        ASSERT_EQ(EntryNames(work.Str()), names);
+        for (const std::string& name : names)
+            EXPECT_FALSE(LoadBitmap(work.File(name)).Empty()) << name;
+        // The disk may not be asked again after the last page, so the finished score counts too.
+        EXPECT_LE(*disk.mostUsed, c.capacity - DiskReserve(c.capacity));
+        EXPECT_LE(BytesUnder(work.Str()), c.capacity - DiskReserve(c.capacity));
     }
 }
 
@@ -95,19 +145,22 @@
     const std::string many = scores.File("Many.pdf"), colour = scores.File("Colour.pdf");
     WriteFileBytes(many, ManyPagesPdf(5000, 72, 72, false));
     WriteFileBytes(colour, ManyPagesPdf(40, 144, 144, true));
-    // Each run says how it ended and what it left on the disk.
+    // Each run says how it ended and what it left on the disk: the file that was there before,
+    // whose text comes last.
     const std::string script =
         "mount -t tmpfs -o size=4m folivant-test \"$1\" || exit 97\n"
+        "printf kept > \"$1/Kept.txt\"\n"
         "for run in \"$3 72\" \"$4 144\"; do\n"
         "  set -- \"$1\" \"$2\" \"$3\" \"$4\" $run\n"
-        "  \"$2\" import --dpi \"$6\" \"$5\" \"$1\"; echo \"exit=$? left=$(ls -A \"$1\" | wc -l)\"\n"
-        "done\n";
+        "  \"$2\" import --dpi \"$6\" \"$5\" \"$1\"; echo \"exit=$? left=$(ls -A \"$1\")\"\n"
+        "done\n"
+        "cat \"$1/Kept.txt\"\n";
     const ToolRun run = RunProgram("unshare", {"--user", "--map-root-user", "--mount", "sh", "-c", script, "sh",
                                                out.Str(), ToolPath(), many, colour},
                                    120);
     if (run.exitCode == 97 || run.out.find("exit=") == std::string::npos)
         GTEST_SKIP() << "no file system of the test's own here: " << run.err;
-    EXPECT_EQ(run.out, "exit=1 left=0\nexit=1 left=0\n") << run.err;
+    EXPECT_EQ(run.out, "exit=1 left=Kept.txt\nexit=1 left=Kept.txt\nkept") << run.err;
     EXPECT_NE(run.err.find(ImportFailureText({ImportFailure::DiskFull, 0, ""})), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("쪽을 쓸 자리가 모자랍니다"), std::string::npos) << run.err;
     EXPECT_TRUE(EntryNames(out.Str()).empty());
